The comfort settings tests leave several behaviours unpinned. The restart test cannot tell whether the frame or the clean quit stored the player's choices, so losing the per-frame save would go unnoticed. Damaged values are tried at only one end of each range, and the effects volume is not tried at all. Frame limits of 0 and 30 are never read back. No test changes a volume while the window is in the background. Please cover these cases, keep the existing checks as strict as they are, and leave the program's behaviour alone.

The restart test sets the player's choices, runs one `Step()` and then boots again to see what comes back. Its weak point is that two writers can produce the values it finds. `Game_Manager` saves at the end of a frame in which a stored field changed, and it saves again on quit. The fixture's `Boot` ends the previous engine with a clean quit before it creates the next one. If the per-frame save stopped covering, say, `vsync`, the quit would still write it and the test would stay green, although a killed run would lose the setting.

The direct way to separate the two writers is to read the store right after that `Step()`, while the first engine is still running. At that moment no quit has happened, so a value found there comes from the frame. I use the same keys as the first-launch checks, with the same fallback of -1, so a missing key cannot pass for a real value. Killing the engine without a quit would be the more literal experiment, but the fixture offers no such path, and the store's own reads are enough to answer the question.

The expected numbers follow from the assignments above that step. `maxFps` is 120, so the store must hold 120 and not the default of 60. `fullScreen` is true and `vsync` is false, so they must read as 1 and 0, the reverse of their defaults. The store serves reads from memory, so these checks do not wait for its writer thread and should not depend on disk timing.

The damaged-value test has a similar gap. Its assertions cover a sensitivity above the range, a music volume below it and an odd frame limit. A loader that only applied the upper bound to the sensitivity, or only the lower bound to the music volume, would pass. The effects volume does not appear among those assertions, so a loader that forgot to bound it would pass as well.

I add a second half to that test, in a fresh engine. A stored `mouseSensitivity` of 0.001 must read as `kMinMouseSensitivity`, which is 0.01, a `musicVolume` of 3 must read as 1, and an `sfxVolume` of -3 must read as 0. I choose -3 for the effects because the nearest end, 0, differs from the default of 1, so falling back to the default cannot pass. The music case is weaker in that respect, since 1 is both the upper end and the default. It still catches a missing upper bound, because the profile would then hold 3.

A new boot is needed between the halves because a second profile in the same engine would be a duplicate of the first, and `Game_Manager` treats a duplicate as one that is going away. `Boot()` without a folder gives an in-memory store, so nothing from the first half carries over. Once the engine is replaced, the old `profile` pointer is dead, but `MakeProfile()` assigns a new one before anything reads it.

The frame limit is a set of choices rather than a range: 30, 60, 120 or 0, where 0 means no cap. The existing comment explains that 75 is replaced by the default, but that alone does not show that the valid choices survive. The risky one is 0, because a check that takes zero for a missing or damaged value would quietly turn "no cap" into 60. I therefore store 0, 30 and 120 in turn and expect each to come back unchanged. I leave out 60, since a refused value also ends up as 60 and the check would prove nothing. `SCOPED_TRACE` names the limit that failed.

For the volumes, the present focus test shows that both gains fall to 0 without focus and return to 0.25 and 0.5 afterwards. The profile's volumes stay the same throughout, so the test would also pass if the audio side remembered the old gains and restored them. That would be wrong for a player whose volume changes while the window is in the background.

The new case starts from the default volumes, takes the focus away, and then sets the music to 0.75 and the effects to 0.25. After another step both gains must still be 0, because a change of volume must not end the silence. After the focus returns and one more step runs, they must be 0.75 and 0.25. An implementation that restores remembered gains would give 1 for both and fail. I use different numbers for the two groups so that swapping them is caught too. The profile probably hands its volumes to `AudioSystem` every frame, and the test relies only on a change being in force after the next step.

This second audio test needs the same two sources as the first, and the present setup takes six lines of build scope, creation and clip assignment. Copying it would be the simplest option, but the order matters: the clip has to be set before the source wakes. I move that into a small helper beside `Silence`, and the existing test uses it too. Each source then gets its own build scope instead of sharing one, which makes no difference to the gains being compared. The lengths stay at 8 and 0.5 seconds, so one source still counts as music and the other as an effect.

I considered checking a clip exactly at the length where music begins, and the music and sound switches as well. Those concern how the audio system groups sources and how the switches are applied, which is a different subject from storing the settings and keeping them through a loss of focus. Everything here stays within the fixture's existing helpers and the public fields, so no other file has to change, and the checks already in these tests keep their values.

@@ -16,6 +16,17 @@
 // clip of some length, not audible sound.
 AudioClipPtr Silence(float seconds) {
   return AudioClip::FromFloats("clip", 22050, std::vector<float>(static_cast<std::size_t>(seconds * 22050), 0.0f));
+}
+
+// A source with a silent clip of that length. The build scope holds Awake back until the clip is
+// set, as it is for the sources of a scene.
+AudioSource* MakeSource(const char* name, float seconds) {
+  Engine& engine = Engine::Current();
+  engine.BeginBuild();
+  auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
+  source->clip = Silence(seconds);
+  engine.EndBuild();
+  return source;
 }
 
 TEST_F(ProfileTest, TheComfortSettingsAreWrittenWithDefaultsAndSurviveARestart) {
@@ -45,6 +56,15 @@
   profile->fullScreen = true;
   profile->vsync = false;
   Step();
+  // Read before the restart: the clean quit saves too, so the values found after it would not show
+  // that the frame had already stored them.
+  EXPECT_FLOAT_EQ(store().GetFloat("mouseSensitivity", -1), 0.15f);
+  EXPECT_FLOAT_EQ(store().GetFloat("musicVolume", -1), 0.25f);
+  EXPECT_FLOAT_EQ(store().GetFloat("sfxVolume", -1), 0.5f);
+  EXPECT_EQ(store().GetInt("invertY", -1), 1);
+  EXPECT_EQ(store().GetInt("maxFps", -1), 120);
+  EXPECT_EQ(store().GetInt("fullScreen", -1), 1);
+  EXPECT_EQ(store().GetInt("vsync", -1), 0);
 
   // Booting again on the same folder stands for the restart; MakeProfile then builds a new profile
   // from what the last Step stored.
@@ -59,6 +79,18 @@
   EXPECT_FALSE(profile->vsync);
 }
 
+// 0 is a choice of its own (no cap), not a missing value. 60 is left out: it is the default, which
+// a refused value reads as too.
+TEST_F(ProfileTest, TheFrameLimitsOtherThanTheDefaultReadAsStored) {
+  for (int limit : {0, 30, 120}) {
+    SCOPED_TRACE(limit);
+    Boot();
+    store().SetInt("maxFps", limit);
+    MakeProfile();
+    EXPECT_EQ(profile->maxFps, limit);
+  }
+}
+
 // Numbers out of range go to the nearer end: 40 becomes the maximum sensitivity and -3 becomes a
 // volume of 0. A frame limit of 75 is not rounded to a neighbour but replaced by the default.
 TEST_F(ProfileTest, DamagedComfortValuesReadAsTheNearestEndOrTheDefault) {
@@ -69,16 +101,22 @@
   EXPECT_FLOAT_EQ(profile->mouseSensitivity, Game_Manager::kMaxMouseSensitivity);
   EXPECT_FLOAT_EQ(profile->musicVolume, 0.0f);
   EXPECT_EQ(profile->maxFps, Game_Manager::kDefaultMaxFps);
+
+  // The opposite ends, and the effects volume, in a new engine with an empty store.
+  Boot();
+  store().SetFloat("mouseSensitivity", 0.001f);
+  store().SetFloat("musicVolume", 3);
+  store().SetFloat("sfxVolume", -3);
+  MakeProfile();
+  EXPECT_FLOAT_EQ(profile->mouseSensitivity, Game_Manager::kMinMouseSensitivity);
+  EXPECT_FLOAT_EQ(profile->musicVolume, 1.0f);
+  EXPECT_FLOAT_EQ(profile->sfxVolume, 0.0f);
 }
 
 TEST_F(ProfileTest, MusicAndEffectsFollowTheirOwnVolumesAndLosingFocusSilencesBoth) {
   MakeProfile();
-  engine->BeginBuild();
-  auto* music = GameObject::Create("Music")->AddComponent<AudioSource>();
-  music->clip = Silence(8);
-  auto* effect = GameObject::Create("Effect")->AddComponent<AudioSource>();
-  effect->clip = Silence(0.5f);
-  engine->EndBuild();
+  AudioSource* music = MakeSource("Music", 8);
+  AudioSource* effect = MakeSource("Effect", 0.5f);
   profile->musicVolume = 0.25f;
   profile->sfxVolume = 0.5f;
   Step();
@@ -98,5 +136,26 @@
   EXPECT_FLOAT_EQ(audio.SourceGain(*effect, nullptr), 0.5f);
 }
 
+// The gains that return with the focus are the profile's present volumes, not the ones from before.
+TEST_F(ProfileTest, AVolumeChangedInTheBackgroundIsHeardOnceTheFocusReturns) {
+  MakeProfile();
+  AudioSource* music = MakeSource("Music", 8);
+  AudioSource* effect = MakeSource("Effect", 0.5f);
+  Step();
+  engine->NotifyFocus(false);
+  Step();
+  profile->musicVolume = 0.75f;
+  profile->sfxVolume = 0.25f;
+  Step();
+  AudioSystem& audio = AudioSystem::Get();
+  EXPECT_FLOAT_EQ(audio.SourceGain(*music, nullptr), 0.0f);
+  EXPECT_FLOAT_EQ(audio.SourceGain(*effect, nullptr), 0.0f);
+
+  engine->NotifyFocus(true);
+  Step();
+  EXPECT_FLOAT_EQ(audio.SourceGain(*music, nullptr), 0.75f);
+  EXPECT_FLOAT_EQ(audio.SourceGain(*effect, nullptr), 0.25f);
+}
+
 }  // namespace
 }  // namespace wb::test
